When the text table has several bad lines, ddz-gbtext stops at the first one, so fixing the table takes one run per mistake. The messages are also vague: a duplicate name does not say where the name was used before, and a bad name, escape or character has to be hunted for by eye.

Report every bad line in a single run, one message per line for its first problem, still as "TABLE:LINE: reason". Say which byte of the line is at fault, or which earlier line has the name. The run must still exit with status 1 and leave OUTPUT untouched.

The parsing loop runs under `while (status == 0 && std::getline(in, line))`, and every bad line sets `status` through `Fail`, which returns 1. The first mistake therefore ends the loop, and the missing-tab case even adds its own `break`. Someone who pastes in a batch of texts with four mistakes has to run the tool four times before they have seen them all.

The second weakness is what a message says. `Fail` gets a fixed string, so the user learns the line and the category of the problem but nothing more. For a duplicate, the useful fact is where the name appeared first, and `std::set<std::string>` does not keep it. For a conversion failure, `iconv` has already moved `inPtr` to the place where it stopped, but `ToGb18030` reduces that to `false`. An invalid byte is often invisible in an editor, so this is the case where the position matters most.

Take a second table line made of `TITLE`, a tab and `ab\q`. Today it prints `TABLE:2: unknown escape (use \n, \t or \\)` and the loop ends there. With the new code the same line prints `TABLE:2: unknown escape (use \n, \t or \\) at byte 10 ('q')`, and line 3 is then read as usual. The name takes bytes 1 to 5, the tab is byte 6, `ab` is bytes 7 and 8, the backslash is byte 9 and `q` is byte 10.

Continuing after a failure is safe because the lines hardly depend on each other. The only shared state is the converter and the table of names. `ToGb18030` starts by resetting the converter, so a sequence that failed on one line cannot affect the next one. `iconv_close` still runs once after the loop, and the check of `status` right after it still returns before anything is written.

The three helpers currently answer yes or no, and each of them knows the offending position at the moment it gives up. I let all three return the offset of the first offending byte, with `std::string::npos` meaning that the input is good. An extra output parameter beside the `bool` would also work, but then every helper would have two results that must agree. `IsIdentifier` no longer fits as a name for such a function, so it becomes `FindNonIdentifier`. An empty name has no offending byte, so the caller checks for it separately.

In `Unescape` the offset is the byte after the backslash, since that is the byte that makes the escape unknown. A trailing backslash has no such byte, and the offset then equals the size of the input. `DescribeByte` turns an offset past the last byte into `the end of the line`, so that case needs no branch of its own. It also covers a failure in the final flushing call of `iconv`, for which I return `utf8.size()`.

Conversion errors need one more step. The converter works on the unescaped text, in which each escape has shrunk from two bytes to one, so its offset does not match the line in the table. `RawOffset` walks the raw text again and advances two bytes for an escape and one for anything else. This is reliable because it only runs after `Unescape` has accepted the text, so every backslash it meets starts a complete escape.

A small example shows why this matters. Take a line with the name `A`, a tab, then `x\ny` followed by the byte 0xFF. In the unescaped text 0xFF sits at offset 3, but in the raw text it sits at offset 4, and the raw text starts at offset 2 of the line. The message therefore says `at byte 7 (0xFF)`. Without the mapping it would say byte 6 and blame the harmless `y`.

`ToGb18030` also rejects a text whose converted form contains a NUL, because the generated string would appear to end early. I keep that rule but look for the NUL in the UTF-8 input, since that gives a position I can report. The two searches agree, because in GB18030 a zero byte only ever stands for the NUL character itself. The reason text stays the same for this case, and the message shows `(0x00)`.

I count bytes rather than characters. A character count would need the tool to decode UTF-8, and it would have no clear meaning on a line whose UTF-8 is broken. Calling the number a byte in the message avoids confusion with an editor's column. `DescribeByte` adds the value as well: printable ASCII is shown as the character, and everything else as hex, so that half of a multibyte character never reaches the terminal.

For duplicates, `names` becomes a map from each name to the line that has it first. `emplace` leaves an existing entry alone, so a third use of a name also points to the first one and not to the second. A name is still registered before its text is checked, as it is today. If the first use has a bad escape, a later use is still reported as a duplicate, which is right because both lines need attention.

I report one problem per line, the first in the order that the present checks already follow. A line with a duplicate name and a bad escape therefore shows only the duplicate. Listing several problems per line would mean deciding which ones are consequences of others, and the real cost today is in lines that are never looked at. The header comment says this openly, and it now also mentions the missing tab, which it leaves out today.

The per-line work moves out of `main` into `ParseLine`, which returns the reason, or an empty string for a good line. With early returns, each check sits next to its message, and the loop in `main` only decides between keeping the entry and calling `Fail`. Each existing reason stays as the beginning of the new one, so a script that searches for those words probably keeps working. A script that compares whole messages would have to be adapted, except for the missing-tab message, which does not change.

A test should feed one table with a missing tab, a malformed name, a duplicate, an unknown escape and an invalid byte, with good lines between them. It should expect one message per bad line in table order, status 1, and an OUTPUT file from an earlier run that is unchanged. Separate cases should pin down the byte number after an escape, a trailing backslash reported at the end of the line, and an empty name. A table without mistakes should still give the same declarations as before.

@@ -6,15 +6,17 @@
 // TABLE holds one "NAME<TAB>text" per line ('#' comments and blank lines are skipped; the
 // text may use \n, \t and \\). OUTPUT becomes
 //   namespace txt { inline constexpr char NAME[] = "\xB6\xB7..."; }
-// Any bad line (a malformed name, a duplicate, an unknown escape, a text that iconv cannot
-// convert) prints "TABLE:LINE: reason" and exits with status 1 without touching OUTPUT.
+// Every bad line (no tab, a malformed name, a duplicate, an unknown escape, a text that iconv
+// cannot convert) prints "TABLE:LINE: reason" for its first problem; positions within a line
+// are bytes counted from 1. After any bad line the tool exits with status 1 without touching
+// OUTPUT.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +28,38 @@
   std::string gb;  // GB18030 bytes
 };
 
-bool IsIdentifier(const std::string& s) {
-  if (s.empty()) return false;
+// Names the byte at offset `at` of a table line for a message: "byte 7 ('q')", "byte 7 (0xFF)"
+// or, past the last byte, "the end of the line".
+std::string DescribeByte(const std::string& line, size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  unsigned char c = static_cast<unsigned char>(line[at]);
+  bool printable = c >= 0x20 && c < 0x7F;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, printable ? "byte %zu ('%c')" : "byte %zu (0x%02X)", at + 1, c);
+  return buf;
+}
+
+// Offset of the first byte that an identifier cannot have at that place, npos if there is none.
+size_t FindNonIdentifier(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     bool digit = c >= '0' && c <= '9';
-    if (!(alpha || (digit && i > 0))) return false;
-  }
-  return true;
-}
-
-// Resolves the table's escapes. False on an unknown or trailing backslash.
-bool Unescape(const std::string& in, std::string& out) {
+    if (!(alpha || (digit && i > 0))) return i;
+  }
+  return std::string::npos;
+}
+
+// Resolves the table's escapes. Returns npos, or for an unknown or trailing backslash the
+// offset just after it.
+size_t Unescape(const std::string& in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i == in.size()) return false;
+    if (++i == in.size()) return i;
     switch (in[i]) {
       case 'n':
         out += '\n';
@@ -57,24 +71,35 @@
         out += '\\';
         break;
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// UTF-8 to GB18030 with iconv; false when any byte sequence cannot be converted.
-bool ToGb18030(iconv_t cd, const std::string& utf8, std::string& gb) {
+        return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Maps an offset in the unescaped text back to the raw text, where an escape takes two bytes.
+// Only for a raw text that Unescape accepts.
+size_t RawOffset(const std::string& raw, size_t textOffset) {
+  size_t at = 0;
+  for (; textOffset > 0; --textOffset) at += raw[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// UTF-8 to GB18030 with iconv. Returns npos, or the offset in utf8 of the first byte sequence
+// that cannot be converted.
+size_t ToGb18030(iconv_t cd, const std::string& utf8, std::string& gb) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the converter's state
   std::vector<char> out(utf8.size() * 4 + 8);
   char* inPtr = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return static_cast<size_t>(inPtr - utf8.data());
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    return utf8.size();
   gb.assign(out.data(), outPtr);
-  return gb.find('\0') == std::string::npos;
+  return utf8.find('\0');  // a NUL would end the generated string early
 }
 
 bool IsHexDigit(char c) {
@@ -103,8 +128,39 @@
   return s;
 }
 
-int Fail(const char* table, int line, const char* reason) {
-  std::fprintf(stderr, "%s:%d: %s\n", table, line, reason);
+// Parses a table line that is neither blank nor a comment into e. Returns the reason if the
+// line is bad, otherwise an empty string. names maps each name to the first line that has it.
+std::string ParseLine(iconv_t cd, const std::string& line, int lineNo,
+                      std::map<std::string, int>& names, Entry& e) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "expected NAME<TAB>text";
+
+  e.name = line.substr(0, tab);
+  if (e.name.empty()) return "the name is not an identifier: it is empty";
+  size_t bad = FindNonIdentifier(e.name);
+  if (bad != std::string::npos)
+    return "the name is not an identifier: unexpected " + DescribeByte(line, bad);
+  auto added = names.emplace(e.name, lineNo);
+  if (!added.second)
+    return "duplicate name " + e.name + ", first used on line " +
+           std::to_string(added.first->second);
+
+  size_t textStart = line.find_first_not_of('\t', tab);
+  if (textStart == std::string::npos) textStart = line.size();
+  std::string raw = line.substr(textStart);
+  std::string text;
+  bad = Unescape(raw, text);
+  if (bad != std::string::npos)
+    return "unknown escape (use \\n, \\t or \\\\) at " + DescribeByte(line, textStart + bad);
+  bad = ToGb18030(cd, text, e.gb);
+  if (bad != std::string::npos)
+    return "the text cannot be converted from UTF-8 to GB18030 at " +
+           DescribeByte(line, textStart + RawOffset(raw, bad));
+  return std::string();
+}
+
+int Fail(const char* table, int line, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: %s\n", table, line, reason.c_str());
   return 1;
 }
 
@@ -132,36 +188,21 @@
 
   // 2. Parse and convert every line.
   std::vector<Entry> entries;
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   std::string line;
   int lineNo = 0;
   int status = 0;
-  while (status == 0 && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      status = Fail(table, lineNo, "expected NAME<TAB>text");
-      break;
-    }
-    std::string name = line.substr(0, tab);
-    size_t textStart = line.find_first_not_of('\t', tab);
-    std::string raw = textStart == std::string::npos ? std::string() : line.substr(textStart);
-    std::string text;
     Entry e;
-    if (!IsIdentifier(name)) {
-      status = Fail(table, lineNo, "the name is not an identifier");
-    } else if (!names.insert(name).second) {
-      status = Fail(table, lineNo, "duplicate name");
-    } else if (!Unescape(raw, text)) {
-      status = Fail(table, lineNo, "unknown escape (use \\n, \\t or \\\\)");
-    } else if (!ToGb18030(cd, text, e.gb)) {
-      status = Fail(table, lineNo, "the text cannot be converted from UTF-8 to GB18030");
+    std::string reason = ParseLine(cd, line, lineNo, names, e);
+    if (reason.empty()) {
+      entries.push_back(std::move(e));
     } else {
-      e.name = name;
-      entries.push_back(std::move(e));
+      status = Fail(table, lineNo, reason);
     }
   }
   iconv_close(cd);
